The tool-offset dialog repeats itself. Both titled grids are laid out by twin code, and the three buttons are created, connected and placed in three near-identical sequences. The shift between a table cell and its model cell is redone by hand with different loop bounds and offsets. Filling a grid also has to create missing items and work out which grid it was given, just to pick an alignment. Please state each of these rules in one place, so a later change to a grid cannot reach only half the code. What the operator sees, and what is posted to the machine thread, must stay exactly the same.

The dialog shows two model grids as QTableWidget objects, with row 0 and column 0 of the model turned into Qt headers. Everything therefore depends on a shift of one between table coordinates and model coordinates. At present that shift is written in several forms. The column widths loop from 1 and use c - 1 on the table side, Remplir loops from 1 and uses r - 1 and c - 1, and the itemChanged handler adds 1 to item->column() and item->row(). Each is correct, but a reader has to check each one separately.

Remplir also does two jobs. It loads texts, which happens on every showing, and it creates the QTableWidgetItem objects, which happens only on the first fill. Because creation lives there, the function needs the test on a null item, and it needs table == outils_ to know whether the first column holds designations. A function that receives a table and a grid should not have to ask which of the two it was given.

The same question comes back in Synchroniser, where a loop runs over both tables and then uses a ternary on table == outils_ to find the matching grid. The loop saves nothing, because its body has to undo the generality it introduced. Two plain pairs of calls say more with less.

The constructor has the other repetitions. The left and right columns are the same label, table and stretch written twice. The three buttons each go through BoutonDialogue, a connect on clicked, and an addWidget further down, so adding a button means touching two separate groups of lines.

For the shift I want one small function, DansGrille, that takes a table row or column and returns its index in the grid. All the loops then run in table coordinates, from 0 to columnCount() or rowCount(), and call DansGrille only when they read the model. Running the loops in model coordinates with a reverse function would work too, but the itemChanged handler starts from an item, which knows only its table position. The table-to-model direction is therefore the one that serves every use.

Take the grid whose widths are 25, 149, 50 and 51. The table gets three columns. The present loop runs c from 1 to 3 and gives columns 0, 1 and 2 the widths 149, 50 and 51. With DansGrille, c runs from 0 to 2 and reads ColWidths at 1, 2 and 3, so the same widths land on the same columns. The 25 still goes to the row header on its own.

For an edit, take the cell at table row 0, column 2. Today the handler captures colonne as 2 + 1 and rangee as 0 + 1, so the posted call writes Cells(3, 1). DansGrille(2) is 3 and DansGrille(0) is 1, so the same cell receives the text. Both values are still captured by value, which matters because the posted call runs later on the machine thread.

Item creation belongs in NouvelleGrille, where the table gets its size. I do it before itemChanged is connected, so the creation cannot post anything and does not depend on remplissage_. At that point the member outils_ is not assigned yet, since NouvelleGrille is still producing its value, so a comparison with outils_ would be wrong there. The parameter grille is available and can be compared with &FenetreOutils::StringGridOutils, which is also the more direct statement of what is being asked.

The alignment condition moves with the shift. Today the left-aligned cells are those of outils_ with c equal to 1, in model coordinates. In table coordinates that is column 0. A designation in Cells(1, 5) sits at table row 4, column 0, and stays left-aligned, while the value beside it in Cells(2, 5), at table column 1, stays right-aligned. For the wear grid, column 0 is a number and stays on the right, because the grid comparison is false.

Remplir can then call setText directly on table->item(r, c). This is safe because NouvelleGrille puts an item in every cell, and neither reset() nor the editing of a cell takes items away. The table's counts come from the grid's own RowCount() and ColCount() when it is built, and the model declares its grids with fixed sizes, so looping on the table's counts covers the same cells as before. The row labels can be collected in the same pass as the cells. The flag remains necessary, because those later writes do emit itemChanged.

For the layout, a helper that takes the row layout, a title and a table replaces the twin blocks, and calling it for the tool grid first keeps it on the left. For the buttons, a local lambda in the constructor is enough, since it needs the dialog as the receiver of the connection and nothing else uses it. It returns the button so that the help button can still receive its tag property. The order stays OK, Annuler, Aide after the stretch.

Inside NouvelleGrille, the font and the Fixed resize mode apply to both headers, so a short loop over the two covers them. The row header then keeps only what is its own: its width, its centred alignment and its section height. The section height is still set after the font and the resize mode, as it is today.

I considered moving the fixed width of each table into NouvelleGrille as well, since it depends only on the table. I leave it in the constructor, because the width includes the scroll bar's size hint and the frame. Those can depend on the style the table gets once it sits in the dialog, so measuring a table that has no parent yet might give another number. Adding a member function to pair each table with its grid would mean changing the class declaration, which is not worth it for two calls.

In Synchroniser the order must hold: each table is reset before it is refilled, so that an editor left open by a cancel is dropped. A test should check that the texts, header labels and alignments match the model after construction and after a second showing, and that a refill posts nothing. It should also edit the last column of the first row and find the text in Cells(3, 1) of the tool grid. Checking the three buttons by object name, with the tag on BtnAide, would cover the rest.

@@ -26,7 +26,22 @@
 
 namespace {
 
-    // The grid's fixed row and column become Qt's headers.
+    // The grid's fixed row and column become Qt's headers, so a row or column of the table shows
+    // the next one of the grid: the cell at table row 0, column 2 is Cells(3, 1).
+    constexpr int DansGrille(int section)
+    {
+        return section + 1;
+    }
+
+    // Adds a table under its title, to the right of those already in the row.
+    void AjouterGrille(QHBoxLayout* grilles, const char* titre, QTableWidget* table)
+    {
+        auto* colonne = new QVBoxLayout;
+        colonne->addWidget(new QLabel(titre));
+        colonne->addWidget(table, 1);
+        grilles->addLayout(colonne);
+    }
+
     int LargeurGrille(const QTableWidget* table)
     {
         // The full table width is the row header plus the always-on vertical scroll bar, the frame
@@ -59,28 +74,22 @@
         &QScrollBar::setValue);
 
     auto* grilles = new QHBoxLayout;
-    auto* gauche = new QVBoxLayout;
-    gauche->addWidget(new QLabel(TitreOutils));
-    gauche->addWidget(outils_, 1);
-    auto* droite = new QVBoxLayout;
-    droite->addWidget(new QLabel(TitreCorDyn));
-    droite->addWidget(corDyn_, 1);
-    grilles->addLayout(gauche);
-    grilles->addLayout(droite);
-
-    QPushButton* ok = BoutonDialogue("BitBtnOK", "OK");
-    connect(ok, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
-    QPushButton* annuler = BoutonDialogue("BitBtnAnnuler", "Annuler");
-    connect(annuler, &QPushButton::clicked, this, [this] { reject(); });
-    QPushButton* aide = BoutonDialogue("BtnAide", "Aide");
-    aide->setProperty("tag", f.BtnAideTag);
-    connect(aide, &QPushButton::clicked, this,
-        [this] { principale_->Poster([] { FormCorrecteursOutils.BtnAideClick(); }); });
+    AjouterGrille(grilles, TitreOutils, outils_);
+    AjouterGrille(grilles, TitreCorDyn, corDyn_);
+
     auto* boutons = new QHBoxLayout;
     boutons->addStretch(1);
-    boutons->addWidget(ok);
-    boutons->addWidget(annuler);
-    boutons->addWidget(aide);
+    const auto ajouterBouton = [this, boutons](const char* nom, const char* texte, auto clic) {
+        QPushButton* bouton = BoutonDialogue(nom, texte);
+        connect(bouton, &QPushButton::clicked, this, clic);
+        boutons->addWidget(bouton);
+        return bouton;
+    };
+    ajouterBouton("BitBtnOK", "OK", [this] { BitBtnOKClick(); });
+    ajouterBouton("BitBtnAnnuler", "Annuler", [this] { reject(); });
+    QPushButton* aide = ajouterBouton("BtnAide", "Aide",
+        [this] { principale_->Poster([] { FormCorrecteursOutils.BtnAideClick(); }); });
+    aide->setProperty("tag", f.BtnAideTag);
 
     auto* colonne = new QVBoxLayout(this);
     colonne->addLayout(grilles, 1);
@@ -106,31 +115,42 @@
     QFont police = table->font();
     police.setPixelSize(11);
     table->setFont(police);
-    table->horizontalHeader()->setFont(police);
-    table->verticalHeader()->setFont(police);
-    // The width of model column 0 goes to the row header; model columns 1 onward map to table
-    // columns 0 onward.
-    table->verticalHeader()->setFixedWidth(modele.ColWidths[0]);
-    table->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table->verticalHeader()->setDefaultSectionSize(QFontMetrics(police).height() + 6);
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    for (int c = 1; c < modele.ColCount(); ++c)
-        table->setColumnWidth(c - 1, modele.ColWidths[static_cast<size_t>(c)]);
+    for (QHeaderView* entete : { table->horizontalHeader(), table->verticalHeader() }) {
+        entete->setFont(police);
+        entete->setSectionResizeMode(QHeaderView::Fixed);
+    }
+    // The width of model column 0 goes to the row header.
+    QHeaderView* etiquettes = table->verticalHeader();
+    etiquettes->setFixedWidth(modele.ColWidths[0]);
+    etiquettes->setDefaultAlignment(Qt::AlignCenter);
+    etiquettes->setDefaultSectionSize(QFontMetrics(police).height() + 6);
+    for (int c = 0; c < table->columnCount(); ++c)
+        table->setColumnWidth(c, modele.ColWidths[static_cast<size_t>(DansGrille(c))]);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Any key or click opens an editor, as if the grid were always in edit mode.
     table->setEditTriggers(QAbstractItemView::AllEditTriggers);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     new InfobulleTronquee(table);
+    // Every item is created here, before itemChanged is connected; Remplir only replaces the texts.
+    const bool designations = grille == &FenetreOutils::StringGridOutils;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            auto* item = new QTableWidgetItem;
+            // Designations read from the left, numbers from the right.
+            const bool texte = designations && c == 0;
+            item->setTextAlignment(Qt::AlignVCenter | (texte ? Qt::AlignLeft : Qt::AlignRight));
+            table->setItem(r, c, item);
+        }
+    }
     connect(table, &QTableWidget::itemChanged, this, [this, grille](QTableWidgetItem* item) {
         // Remplir sets this flag while it writes cells, because those writes also emit
         // itemChanged.
         if (remplissage_)
             return;
         // Mapped back to the model's coordinates and copied by value, because the posted call runs
-        // later. For example, the cell at table row 0, column 2 becomes Cells(3, 1).
-        principale_->Poster([grille, colonne = item->column() + 1, rangee = item->row() + 1,
+        // later.
+        principale_->Poster([grille, colonne = DansGrille(item->column()), rangee = DansGrille(item->row()),
                                 texte = item->text().toStdString()] {
             (FormCorrecteursOutils.*grille).Cells(colonne, rangee) = texte;
         });
@@ -142,31 +162,20 @@
 {
     remplissage_ = true;
     QStringList titres;
-    for (int c = 1; c < modele.ColCount(); ++c)
-        titres << Q(modele.Cells(c, 0));
+    for (int c = 0; c < table->columnCount(); ++c)
+        titres << Q(modele.Cells(DansGrille(c), 0));
     table->setHorizontalHeaderLabels(titres);
     QStringList outils;
-    for (int r = 1; r < modele.RowCount(); ++r)
-        outils << Q(modele.Cells(0, r));
-    table->setVerticalHeaderLabels(outils);
-    for (int r = 1; r < modele.RowCount(); ++r) {
-        for (int c = 1; c < modele.ColCount(); ++c) {
-            QTableWidgetItem* item = table->item(r - 1, c - 1);
-            // Items are created only on the first fill, so their alignment is set once; later
-            // fills only replace the text.
-            if (!item) {
-                item = new QTableWidgetItem;
-                // Designations read from the left, numbers from the right.
-                const bool texte = table == outils_ && c == 1;
-                item->setTextAlignment(Qt::AlignVCenter | (texte ? Qt::AlignLeft : Qt::AlignRight));
-                table->setItem(r - 1, c - 1, item);
-            }
+    for (int r = 0; r < table->rowCount(); ++r) {
+        outils << Q(modele.Cells(0, DansGrille(r)));
+        for (int c = 0; c < table->columnCount(); ++c) {
             // The cell's leading blanks right-align it in a fixed-width font;
             // here the alignment does it, and the narrow column keeps room
             // for the digits.
-            item->setText(Q(modele.Cells(c, r)).trimmed());
+            table->item(r, c)->setText(Q(modele.Cells(DansGrille(c), DansGrille(r))).trimmed());
         }
     }
+    table->setVerticalHeaderLabels(outils);
     remplissage_ = false;
 }
 
@@ -175,11 +184,11 @@
     const FenetreOutils& f = principale_->Etat().Outils;
     setWindowTitle(Q(f.Caption));
     if (f.Visible && !isVisible()) {
-        for (QTableWidget* table : { outils_, corDyn_ }) {
-            // An editor left open by a cancel is dropped, not taken in.
-            table->reset();
-            Remplir(table, table == outils_ ? f.StringGridOutils : f.StringGridCorDyn);
-        }
+        // An editor left open by a cancel is dropped by the reset, not taken in.
+        outils_->reset();
+        Remplir(outils_, f.StringGridOutils);
+        corDyn_->reset();
+        Remplir(corDyn_, f.StringGridCorDyn);
         outils_->scrollToTop();
         show();
     } else if (f.Visible && montrer_) {
